Pressing a slider's handle is meant to keep the grabbed point under the pointer, so the value stays put until the pointer moves. That fails when the handle has a local scale, a rotation, or an anchored position along the slider's axis. The first drag event then shifts the value even if the pointer has not moved, and the handle slips away from the point that was grabbed. A drag that starts on the handle should continue from the current value for such handles, in all four directions. Plain handles and presses on the track should behave as they do today.

A press on the handle stores `offset_` and returns without touching the value. Every later drag goes through `UpdateDrag`, which takes the pointer's distance from the lower-left corner of the area, subtracts `offset_`, and divides by the area's length along the axis. For the value to hold still, that subtraction has to give exactly the distance at which the current value is shown.

The present code does not guarantee this, because the offset comes from `handle->ScreenToLocalPoint`. That result is in the handle's local space, with the handle's pivot as origin, while the subtraction happens in the area's space. The two agree only when the handle has no scale or rotation of its own and its pivot sits exactly at the value's place. A designer can break each of these conditions with ordinary layout fields, and a tween that enlarges the handle breaks the first.

Take an area 200 units long, a range of 0 to 1 and a value of 0.5, so the value is shown at 100. With the handle's local scale at 2, a press 120 units from the corner is 20 area units past the pivot but only 10 handle units. The drag code then computes (120 - 10) / 200 = 0.55, so an unmoved pointer changes the value. Measured in the area's units the offset is 20, and (120 - 20) / 200 gives 0.5 again.

An anchored position causes a different error. With the value at 0.25 and the handle shifted by 10 along the axis, the pivot is at 60 rather than 50. A press exactly on the pivot stores 0 today, and the next drag gives 60 / 200 = 0.3. Converting the pivot into area units would fix the scaled handle but not this one. I therefore measure from the place of the value instead of from the pivot: 60 - 50 stores 10, and the drag returns 0.25. This makes the press the direct inverse of the drag calculation, so nothing about the handle's own transform enters into it.

The press now has to know where the value is shown, and that includes the flip for reversed directions. `UpdateVisuals` and `UpdateDrag` each write that flip out by hand, and a third copy would be easy to get out of step. A small file-local function, `EdgeFraction`, can serve all three, since the flip is its own inverse. A second one, `FromCorner`, gives the distance from the area's corner, so the press and the drag measure in the same way. Both can live in the unnamed namespace and need no new declaration in the class. The opening comment, which says that two places flip the fraction, has to be brought up to date.

`ClickRect` can end by dereferencing the slider's own `RectTransform`, so the press needs the same check that `UpdateDrag` makes. Without that component the offset stays at zero, which is harmless because `UpdateDrag` returns at once in that case. The comment in `ClickRect` should then speak of its callers rather than of `UpdateDrag` alone. An area of zero length needs no extra care at the press, because nothing is divided there.

Only the component of `offset_` along the axis is filled in, and it is the only one the drag reads. For an unscaled, unrotated handle resting on its anchors, the new offset equals the old one apart from float rounding. The member's declaration describes it as measured from the handle's pivot. That stays accurate for such a handle, but the wording deserves a follow-up for shifted ones.

A test should press a handle with local scale 2 off its pivot, send a drag at the same position, and expect the old value within a small tolerance. It should repeat this with a shifted handle and with `RightToLeft`, where a value of 0.25 is shown at 150 of 200. Moving the pointer a further 20 units should then change the value by 0.1 in the proper direction. A press on the track should still put the value under the pointer, since `offset_` is zero there.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a value in a range and shows that value through the anchors of a
  * fill and a handle. Pointer input goes through UpdateDrag to a fraction, then SetNormalizedValue
  * and Set, which clamps, redraws and notifies. UpdateVisuals goes the other way, from value to
- * anchors. Both flip the fraction for reversed directions, so they must change together.
+ * anchors. A press on the handle goes that way as well, to find where along the track the value is
+ * shown. All three flip the fraction for reversed directions through EdgeFraction.
  */
 #include "engine/ui/Slider.h"
 
@@ -37,6 +38,15 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction of the range into one measured from the left or bottom edge, and back again:
+// reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float EdgeFraction(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+// The distance of a screen point from the area's lower-left corner, in the area's own units.
+Vector2 FromCorner(RectTransform& area, Vector2 screenPoint) {
+  return area.ScreenToLocalPoint(screenPoint) - area.rect().min();
+}
 }  // namespace
 
 // The bounds are sorted first, so a range of 10 to 0 still clamps between 0 and 10.
@@ -103,7 +113,7 @@
 void Slider::UpdateVisuals() {
   // Measured from the left or bottom edge: a RightToLeft slider at 0.25 gets n = 0.75, and its
   // fill spans 0.75 to 1.
-  const float n = reversed() ? 1.0f - normalizedValue() : normalizedValue();
+  const float n = EdgeFraction(normalizedValue(), reversed());
   if (RectTransform* fill = fillRect_.Get()) {
     Vector2 lo = Vector2::zero, hi = Vector2::one;
     Image* image = fill->GetComponent<Image>();
@@ -130,7 +140,7 @@
   for (RectTransform* r : {handleRect_.Get(), fillRect_.Get()})
     if (r)
       if (RectTransform* parent = r->parentRect()) return *parent;
-  // Dereferenced without a check, which is why UpdateDrag first makes sure the slider has a
+  // Dereferenced without a check, which is why the callers first make sure the slider has a
   // RectTransform.
   return *GetComponent<RectTransform>();
 }
@@ -138,14 +148,13 @@
 void Slider::UpdateDrag(Vector2 screenPoint) {
   if (!GetComponent<RectTransform>()) return;
   RectTransform& area = ClickRect();
-  Rect r = area.rect();
-  float length = At(r.size(), axis());
+  float length = At(area.rect().size(), axis());
   if (length <= 0.0f) return;
-  // Gives the distance from the area's lower-left corner, less the grab offset. At 50 along a
-  // length of 200, n is 0.25.
-  Vector2 local = area.ScreenToLocalPoint(screenPoint) - r.min() - offset_;
+  // Both terms are in the area's units. At 50 along a length of 200, after the grab offset is
+  // taken off, n is 0.25.
+  Vector2 local = FromCorner(area, screenPoint) - offset_;
   float n = Mathf::Clamp01(At(local, axis()) / length);
-  SetNormalizedValue(reversed() ? 1.0f - n : n);
+  SetNormalizedValue(EdgeFraction(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -154,9 +163,14 @@
   offset_ = Vector2::zero;
   RectTransform* handle = handleRect_.Get();
   if (handle && handle->gameObject().activeInHierarchy() && handle->screenRect().Contains(eventData.position)) {
-    // A press on the handle only records the grab point, so the value does not jump; later drags
-    // subtract it.
-    offset_ = handle->ScreenToLocalPoint(eventData.position);
+    // A press on the handle only records how far the pointer is from the place of the value, so the
+    // value does not jump; later drags subtract it. It is measured in the area's units, not the
+    // handle's, so a scaled, rotated or shifted handle keeps the value too.
+    if (GetComponent<RectTransform>()) {
+      RectTransform& area = ClickRect();
+      float shown = EdgeFraction(normalizedValue(), reversed()) * At(area.rect().size(), axis());
+      At(offset_, axis()) = At(FromCorner(area, eventData.position), axis()) - shown;
+    }
     return;
   }
   UpdateDrag(eventData.position);
